Calling set_supply after generate_smooth_wire_supply leaves the smoothed supply out of date, and nothing reports it. Later estimation steps then run on old figures, and the congestion values come out wrong but plausible. The checked build (CONGESTION_CHECKED) should catch this mistake. It should stop with a fatal report that names the call and the remedy in three cases: update_demand with the bounding-box model and at least one net, non-uniform demand smoothing under the new algorithm, and update_congestion. Fatal checks that exist today must still come first, grids without tiles must keep working, and the default build must behave as before.

The handle passes update_demand, both demand smoothing calls and update_congestion straight to the engine and adds nothing. That is right for the default build, where the caller is trusted to follow the documented order. The weak spot is one rule in that order: generate_smooth_wire_supply has to run again after any later set_supply. The header says that update_congestion does not notice a stale smoothed supply, and that the bounding-box shares are silently wrong in the same situation.

A small case shows the damage. I take a grid of 2 by 1 tiles, set the HORIZONTAL_RIGHT supply of tile (0,0) to 10, and call generate_smooth_wire_supply(1, 1). The smoothed supply of that type is then 10 for tile (0,0) and 0 for tile (1,0). Now the caller sets the supply of tile (1,0) to 20, smooths the demand with uniform set, and calls update_congestion. The netlist's compute_congestion receives a smoothed supply of 0 for a tile that has 20 wires, and the call returns as if all were well.

The engine already knows that something is off. CONGESTION_IMPL has is_smooth_supply_valid, which is true once the smoothed supply was built and no set_supply came since. It is meant as a read-only view for front ends and benchmarks, so a caller of the exported handle has no access to it. The information exists, and the only thing missing is a place that acts on it.

The checked build is the natural home for this. Its purpose, as the implementation header states it, is to add checks of what the library otherwise trusts its caller for, and to stop through the reporter with a message that says what it found. Doing the same in every build would end processes that run to completion today, and the default build has to keep its behaviour. Rebuilding the smoothed supply automatically is no better: the handle does not know which window sizes the caller wants, and a silent rebuild would change results.

The same header sets a rule on order: a check of the checked build comes after the checks that every build makes, never instead of one. So I forward to the engine first and test the flag afterwards. If smoothed demand is not readable, or the smoothed supply was never built on a grid with tiles, update_congestion still stops with the message it gives today. The engine has by then computed something from old figures, but the process ends before anyone can read it. If update_demand throws, the new test is simply not reached.

Not every call needs the test. In update_demand only BOUNDING_BOX_MODEL depends on the smoothed supply's tables, because it shares each net's demand in proportion to supply. The path-probability model and LAB_INPUT_MODEL may legitimately run before any smoothing, so they stay untested. I also skip the test when the list of nets is empty, since no share is computed then and stopping would punish a harmless call.

The two smoothing calls depend on the algorithm in force. The new algorithm divides demand over the tiles that have wire supply, and it takes that count from a table built together with the smoothed supply. The original algorithm works in proportion to the supply itself, so a stale smoothed supply does not affect it. Uniform wire smoothing spreads over every tile of the window and needs no supply either. The test therefore applies only to non-uniform smoothing, and only when uses_original_algorithm returns false. In update_congestion it applies under both algorithms, because both hand the smoothed supply to the netlist.

Grids without tiles need care. The flag starts out false, and generate_smooth_wire_supply is itself fatal on a grid without tiles, so a caller with such a grid can never make the flag true. An estimator of 0 by 0 tiles has nothing to smooth and nothing that could be stale. A bare test of the flag would stop it in update_congestion with advice that it cannot follow. I therefore let the test pass whenever either side of the grid is 0.

The report has to be useful on its own. All the calls share one helper, so the file and line in the report are the same for each of them, and the text must name the operation. For the example above, the checked build stops in update_congestion with "Smoothed supply is not up to date in update_congestion. Must use generate_smooth_wire_supply() first". The text is put together from std::string only when the check fails, so a passing call allocates nothing for it, and the string header becomes a direct include.

The helper keeps its whole body under if constexpr (CHECKED_BUILD), as the implementation header prescribes. In the default build it does nothing, and the same example still passes 0 to compute_congestion and returns. The opening comment of the file says that every call forwards unchanged, which would no longer be the full story for the checked build, so it gains a sentence about the additional test.

One consequence deserves attention. The flag is cleared by set_supply whatever the type, so setting only Lab Input supply after the smoothing also counts as out of date, although the wire figures are probably still right. The documented order asks for a new smoothing after any later set_supply, so I follow it as written. Callers or tests that are run in the checked build and set supply late would now stop, and that still has to be checked.

Tests for the checked build should pin down a death in each of the three cases after a late set_supply, with the operation named in the text. They should also show that running generate_smooth_wire_supply again makes the same sequence pass. Further cases are an empty net list, uniform smoothing, the path-probability model and a 0 by 0 grid, none of which may trip the new check. A default-build test should run the late set_supply sequence through to the end.

@@ -1,9 +1,46 @@
-// The exported handle: every call forwards unchanged to CONGESTION_IMPL.
+// The exported handle: every call forwards unchanged to CONGESTION_IMPL. In the checked build, the
+// calls that work from the smoothed supply then also test that it is up to date (see
+// check_smooth_supply).
 #include <memory>
+#include <string>
 
 #include "fitter/congestion/congestion_impl.h"
 
 using namespace congestion_internal;
+
+namespace {
+
+// Checked build only: stops when `operation` has worked from a smoothed supply that is missing or
+// older than the last set_supply. The engine computes with such a supply without noticing, and the
+// results look plausible.
+//
+// Called after the engine's own work, so that the checks that every build makes report first. What
+// the engine computed from the old supply is never read, because the process ends here.
+//
+// A grid without tiles passes: generate_smooth_wire_supply refuses such a grid, so its smoothed
+// supply can never become valid, and there is no tile whose supply could be out of date.
+void check_smooth_supply([[maybe_unused]] const CONGESTION_IMPL& impl, [[maybe_unused]] const char* operation)
+{
+    if constexpr (CHECKED_BUILD) {
+        const bool has_tiles = impl.get_nx() > 0 && impl.get_ny() > 0;
+        // Every caller reports from this line, so the text names the operation.
+        CONGESTION_CHECK(!has_tiles || impl.is_smooth_supply_valid(),
+                         (std::string("Smoothed supply is not up to date in ") + operation +
+                          ".  Must use generate_smooth_wire_supply() first")
+                             .c_str());
+    }
+}
+
+// The same test for a smoothing of demand that is not uniform. Only the new algorithm needs it: it
+// counts the tiles with wire supply in a table built with the smoothed supply, while the original
+// one reads the supply itself.
+void check_smooth_supply_for_demand(const CONGESTION_IMPL& impl, const char* operation)
+{
+    if (!CONGESTION_IMPL::uses_original_algorithm())
+        check_smooth_supply(impl, operation);
+}
+
+}  // namespace
 
 // The handle owns the engine through the raw pointer m_impl and deletes it in the destructor or on
 // move assignment. Every forwarding call below dereferences m_impl without a check, so a
@@ -52,7 +89,15 @@
 
 void CONGESTION::clear_demand() { m_impl->clear_demand(); }
 void CONGESTION::clear_demand(RESOURCE_TYPE type) { m_impl->clear_demand(type); }
-void CONGESTION::update_demand(const std::vector<int>& nets, NET_MODEL model) { m_impl->update_demand(nets, model); }
+
+// Of the net models, only the bounding-box model shares demand by the tables built with the
+// smoothed supply; the others may run before any smoothing. Without nets there is nothing to share.
+void CONGESTION::update_demand(const std::vector<int>& nets, NET_MODEL model)
+{
+    m_impl->update_demand(nets, model);
+    if (model == BOUNDING_BOX_MODEL && !nets.empty())
+        check_smooth_supply(*m_impl, "update_demand");
+}
 
 // Wraps the one type in a single-element list so that single-type and wire-wide smoothing share
 // one dispatch path. Uniform spreading is never requested here.
@@ -60,6 +105,7 @@
 {
     const std::vector<RESOURCE_TYPE> resources{type};
     m_impl->dispatch_smooth_demand(parallel_dim, perpendicular_dim, false, resources);
+    check_smooth_supply_for_demand(*m_impl, "generate_smooth_demand");
 }
 
 // The dispatch chooses between the original and the new algorithm, as set by
@@ -67,6 +113,9 @@
 void CONGESTION::generate_smooth_wire_demand(int parallel_dim, int perpendicular_dim, bool uniform)
 {
     m_impl->dispatch_smooth_demand(parallel_dim, perpendicular_dim, uniform, WIRE_TYPES);
+    // Uniform spreading reaches every tile of the window, whatever its supply.
+    if (!uniform)
+        check_smooth_supply_for_demand(*m_impl, "generate_smooth_wire_demand");
 }
 
 // Only the wire types get a smoothed supply; the Lab Input grid is left out.
@@ -75,7 +124,13 @@
     m_impl->generate_smooth_supply(parallel_dim, perpendicular_dim, WIRE_TYPES);
 }
 
-void CONGESTION::update_congestion(bool build_window_sums) { m_impl->update_congestion(build_window_sums); }
+// Both smoothing algorithms hand the smoothed supply to the netlist here, so the test does not
+// depend on the one in force.
+void CONGESTION::update_congestion(bool build_window_sums)
+{
+    m_impl->update_congestion(build_window_sums);
+    check_smooth_supply(*m_impl, "update_congestion");
+}
 
 float CONGESTION::get_demand(int x, int y, RESOURCE_TYPE type) const { return m_impl->get_demand(x, y, type); }
 float CONGESTION::get_smooth_demand(int x, int y, RESOURCE_TYPE type) const
